The start screen drawing test places eight single-line texts, but only the caption is ever checked, so a label that fails to draw or lands elsewhere goes unnoticed. The description is checked as one block, which can hide a missing line. After scrolling or moving it out of the clip, text leaking above the clip or lower on the screen also passes. Please make the test confirm that each text leaves its mark in its own place, that every description line shows, and that the rest of each frame matches the plain background. Failures should say which text is wrong. Keep the existing checks.

The test draws a full start screen three times, but it checks only a few boxes of each frame. In the first frame it looks for ink in columns 300 to 500 for the caption and in the description's block. The other seven single-line texts, from the course title to the keys hint, are drawn and never looked at. If the number "00357" stopped drawing, every check would still pass.

The description has a similar gap. Its check asks for more than 1000 ink pixels over the whole text height. That proves that a good amount of text is there, but not that every line is. If one line out of several vanished, the remaining lines would probably still exceed 1000 and the test would stay green.

The clip checks look in only some of the places where a leak could appear. The scrolled frame moves the description's top to 187 - lineTop, so its first line belongs on the rows just above 187. The ink checks of that frame start at row 187 and go down. If lineTop is 21, an unclipped first line would land on rows 166 to 186, and no check reads those rows.

The last frame has the same problem at the other end. The description's rect starts at row 500 while the clip ends at 423, and the only pixel check covers rows 187 to 423. If the clip were ignored, the text would appear from row 500 down, and the check would still count 0 ink. The comment there promises that the view draws nothing, but the present check cannot establish it.

I could add more InkInRows calls for the missing boxes, but that is weak for two reasons. IsInk depends on absolute colour thresholds, so dark pixels in the background picture would count as ink. A thin regular-weight digit may also have few pixels dark enough to pass, because its edges are blended with the background. Both make it hard to choose honest thresholds for small texts.

Comparing with the bare background avoids both problems. I draw the background alone once, read it back as bare, and then compare later frames with it pixel by pixel. Any pixel that a glyph touches visibly counts as changed, whatever its shade, and dark parts of the picture cancel out. The comparison is exact outside the texts because the same background is drawn with the same arguments each time. To make sure of that, both uses go through one drawBackground lambda.

Two helpers carry the comparison. ChangedInside counts the differing pixels in one box. ChangedOutside takes its own copy of the frame, overwrites the permitted boxes with the bare pixels, and counts what still differs over the full 800 by 600 area. Working on a copy means that overlapping boxes need no special care, and the caller's frame stays intact for the checks that follow.

The checkFrame lambda applies the same rule to all three frames. Each single-line text must change more than 20 pixels inside its own rect, and nothing may change outside those rects and the boxes allowed for the description. I take the rects from GetRect rather than repeating coordinates, so the centred caption and course title are covered at their final positions. The threshold of 20 follows the caption's existing one, and counting changed pixels is more generous than counting ink.

The allowed box for the description differs by frame. In the first frame it is the full clip, 119, 187, 712, 423. In the scrolled frame it is the two-line clip ending at 187 + 2 * lineTop. In the last frame there is none, so a single stray pixel of the description outside the eight texts makes the count nonzero. I leave the permitted area at the clip itself, since the existing check on the rows below the text already has its own two rows of slack.

For the lines, I walk LineStarts and use the top of each line's first glyph, with the next line's top or the measured height as the bottom. Each strip must contain more than 20 changed pixels. The wrapped text has no empty lines, because its line feeds and its wraps always leave words on a line, so the threshold is safe for a short last line too. The strips lie inside the first frame's clip as long as the text height stays below 236 pixels, which a text of this length at font height 18 should respect comfortably.

Take a lost "00357" as an example. Today the caption and description checks still hold and the test passes. With the comparison, the box at (135, 115) differs from bare in 0 pixels, 0 is not greater than 20, and the failure reads "full frame: number". In the same way, a description drawn from row 500 in the last frame gives 0 in the old box but a positive count from ChangedOutside, where 0 is expected.

Readable failures need a name for each text. Streaming the Cyrillic string itself would probably come out as escape codes, so Text gets a short name as its first constructor argument, and the eight declarations supply it. The pointers to the eight texts move into one list, which both the drawing loop and checkFrame use. A text therefore cannot be drawn without being checked as well.

One limit remains: the rect of a single-line text is permitted territory, so description pixels leaking exactly into such a rect would not be counted. The description is 593 pixels wide, so a leaked line would almost certainly spill past those rects and be caught. The existing ink, dirty-flag, clip and origin checks stay as they are, because they pin the colour and the state that the comparison does not look at.

@@ -17,8 +17,9 @@
 // A single-line view sized to what its text needs. The rect's width and height come from the
 // source rect's right and bottom, placed at (x, y).
 struct Text {
+    const char* name;  // says in a failure message which text is meant
     IMTextView view;
-    Text(int x, int y, const std::wstring& text, int size, bool bold) {
+    Text(const char* textName, int x, int y, const std::wstring& text, int size, bool bold) : name(textName) {
         view.SetTextColour(kScreenColour);
         view.SetFontHeight(size);
         view.SetBold(bold);
@@ -41,24 +42,49 @@
     return ink;
 }
 
+// Counts the pixels of `box` that differ between two 800x600 frames. The box must lie inside them.
+int ChangedInside(const std::vector<DWORD>& frame, const std::vector<DWORD>& bare, const RECT& box) {
+    int changed = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * 800 + x;
+            changed += frame[i] != bare[i];
+        }
+    return changed;
+}
+
+// Counts the differing pixels that lie in none of the boxes. `frame` is a copy: its boxes are
+// overwritten with the bare pixels, and whatever still differs lies outside them.
+int ChangedOutside(std::vector<DWORD> frame, const std::vector<DWORD>& bare, const std::vector<RECT>& boxes) {
+    for (const RECT& box : boxes)
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * 800 + x;
+                frame[i] = bare[i];
+            }
+    return ChangedInside(frame, bare, RECT{0, 0, 800, 600});
+}
+
 }  // namespace
 
 TEST(TextDrawing, StartScreenTextsAndTheDescriptionBox) {
     IMResourceManager& engine = Engine();
     const DWORD background = engine.LoadTexture(L"DefaultBackGround");
     ASSERT_NE(background, IMResourceManager::kNoTexture) << "data/skin/DefaultBackGround.png is missing";
-    Text caption(0, 10, L"зедкарный ресурс", 14, false);
+    Text caption("caption", 0, 10, L"зедкарный ресурс", 14, false);
     // The caption is centred. A view 200 pixels wide gets left = (800 - 200) / 2 = 300, which is
     // why the caption check samples columns 300 to 500.
     caption.view.SetPosition((800 - caption.view.GetWidth()) / 2, 10);
-    Text course(0, 35, L"Курс Ларсима", 18, true);
+    Text course("course", 0, 35, L"Курс Ларсима", 18, true);
     course.view.SetPosition((800 - course.view.GetWidth()) / 2, 35);
-    Text numberLabel(30, 115, L"Номер ЦОР:", 18, true);
-    Text number(135, 115, L"00357", 18, false);
-    Text nameLabel(30, 152, L"Название:", 18, true);
-    Text name(135, 152, L"Игра «Ворлен»", 18, false);
-    Text descriptionLabel(30, 188, L"Описание:", 18, true);
-    Text keys(180, 520, L"- пропустить инструкцию;", 16, false);
+    Text numberLabel("number label", 30, 115, L"Номер ЦОР:", 18, true);
+    Text number("number", 135, 115, L"00357", 18, false);
+    Text nameLabel("name label", 30, 152, L"Название:", 18, true);
+    Text name("name", 135, 152, L"Игра «Ворлен»", 18, false);
+    Text descriptionLabel("description label", 30, 188, L"Описание:", 18, true);
+    Text keys("keys", 180, 520, L"- пропустить инструкцию;", 16, false);
+    const std::vector<Text*> texts{&caption,   &course, &numberLabel,      &number,
+                                   &nameLabel, &name,   &descriptionLabel, &keys};
 
     IMTextView description;
     description.SetTextColour(kScreenColour);
@@ -73,14 +99,30 @@
     EXPECT_LE(description.GetSourceRect().right, kDescriptionWidth);
     EXPECT_GT(height, 80);
 
+    auto drawBackground = [&] {
+        engine.BeginFrame();
+        engine.DrawTexture(background, RECT{0, 0, 800, 600}, nullptr, 0xFFFFFFFF, 0);
+    };
+    // The background without any text, which every later frame is compared with.
+    drawBackground();
+    const std::vector<DWORD> bare = engine.Device()->ReadBackBuffer();
+
+    // Each single-line text leaves a mark in its own rect, and outside those rects and the
+    // description's boxes the frame is still the bare background.
+    auto checkFrame = [&](const char* which, const std::vector<DWORD>& shown, std::vector<RECT> boxes) {
+        for (Text* t : texts) {
+            boxes.push_back(t->view.GetRect());
+            EXPECT_GT(ChangedInside(shown, bare, boxes.back()), 20) << which << ": " << t->name;
+        }
+        EXPECT_EQ(ChangedOutside(shown, bare, boxes), 0) << which << ": outside the texts";
+    };
+
     // Draws one whole frame: the background, the eight single-line texts, then the description
     // under the given clip. The clip goes back to the full screen before the read-back, and the
     // GetClip check below relies on that.
     auto drawAll = [&](const RECT& descriptionClip) {
-        engine.BeginFrame();
-        engine.DrawTexture(background, RECT{0, 0, 800, 600}, nullptr, 0xFFFFFFFF, 0);
-        for (Text* t : {&caption, &course, &numberLabel, &number, &nameLabel, &name, &descriptionLabel, &keys})
-            t->view.Draw();
+        drawBackground();
+        for (Text* t : texts) t->view.Draw();
         engine.SetClip(descriptionClip);
         description.Draw();
         engine.SetClip(RECT{0, 0, 800, 600});
@@ -93,6 +135,14 @@
     platform::GraphicsDevice::WritePng("text_screenshot.png", frame, 800, 600);
     EXPECT_GT(InkInRows(frame, 300, 500, 10, 26), 20) << "caption";
     EXPECT_GT(InkInRows(frame, 119, 712, 187, 187 + height), 1000) << "description";
+    checkFrame("full frame", frame, {RECT{119, 187, 712, 423}});
+    // Every line of the description shows in its own rows, which end where the next line starts.
+    const std::vector<int>& starts = description.LineStarts();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int top = description.GetCharRect(starts[i]).top;
+        const int bottom = i + 1 < starts.size() ? description.GetCharRect(starts[i + 1]).top : height;
+        EXPECT_GT(ChangedInside(frame, bare, RECT{119, 187 + top, 712, 187 + bottom}), 20) << "description line " << i;
+    }
     // Allowing two rows of slack below the measured text height, no ink may appear from there down
     // to the clip's bottom at 423.
     EXPECT_EQ(InkInRows(frame, 119, 712, 187 + height + 2, 423), 0);
@@ -110,6 +160,8 @@
     frame = drawAll(RECT{119, 187, 712, 187 + 2 * lineTop});
     EXPECT_GT(InkInRows(frame, 119, 712, 187, 187 + lineTop), 100);
     EXPECT_EQ(InkInRows(frame, 119, 712, 187 + 2 * lineTop, 423), 0);
+    // The first line would now lie just above the clip, so the rows there are compared as well.
+    checkFrame("scrolled", frame, {RECT{119, 187, 712, 187 + 2 * lineTop}});
 
     // A view entirely outside the clip draws nothing and is clean afterwards.
     description.SetRect(RECT{119, 500, 712, 900});
@@ -118,6 +170,8 @@
     description.SetDirty(true);
     frame = drawAll(RECT{119, 187, 712, 423});
     EXPECT_EQ(InkInRows(frame, 119, 712, 187, 423), 0);
+    // No box is allowed for the description: it may not show at its own place either.
+    checkFrame("outside the clip", frame, {});
     EXPECT_FALSE(description.IsDirty());
     // Gives back the reference the test took with LoadTexture.
     engine.ReleaseTexture(background);
